The built-in capability tables repeat the same record list for many products, and the end of a version range can only be expressed as a separate row without records. If two rows give the same product and version, the later one silently replaces the earlier. We want one row to be able to serve several products and to state the last version it applies to. Contradictory rows, meaning a repeated product and version or a row starting inside another row's stated range, should fail the internal check when the table is built. Rewrite the present tables this way, with every lookup result unchanged.

Each row of `kMainRows` and `kSupplementRows` currently starts with exactly one product id and one software version, followed by the records. `BuildTable` reads those two numbers, parses the rest and stores the list under that product and version. This is simple, but the table text has to spell out everything that products have in common.

The repetition is considerable. Products 31, 41, 47, 55, 56, 59, 61, 62 and 74 have the same record list at version 0, written nine times. Products 13, 18, 23, 24, 25, 35 and 42 share another list. In the supplement table, nine products have only `A903` at version 0. Anyone who corrects such a list has to find every copy, and a missed copy looks like an intended difference between products.

The second awkward point is how a range ends. The supplement table says that product 67 gains `A900` from version 202 by one row, `67 202 A900`, and that this stops at 205 by another row, `67 205`, which has no records. The reader has to combine the two rows to learn that the last version concerned is 204. A row without records also looks like an unfinished one, and only comments explain it.

The third point is the silent replacement. `BuildTable` assigns through `table[...][version]`, so a second row with the same product and version overwrites the first. The comment above `kMainRows` warns about this, but nothing enforces it. Once a row can hold a list of product ids, it becomes easier to name a product twice, for example by adding it to a shared row while its own row still exists. I therefore want the check to arrive together with the shorter notation.

I extend the row text and do not replace the arrays with structured initialisers. The records are already parsed from text, and the rows are compact and easy to compare in that form. A comma between product ids and a hyphen between two versions are enough, and neither character has a meaning in front of the records today. A row with one product and one version is still valid, so the rows that have no partner, such as those of product 77, keep their wording.

A new helper, `ReadRowHead`, reads the part before the records. It reads product ids for as long as a comma directly follows the number, then the first version, and then a last version if a hyphen directly follows. `ReadDecimal` already skips leading spaces and advances the text, so it serves for all of these numbers. The present limits, 0xFFFF for a product id and 0x7FFF for a version, move into this helper. The last version must also not be below the first. The comment in `ReadDecimal` about overlong digit runs has to follow, because such values are now rejected in `ReadRowHead`.

The end of a range needs care because of what the lookup returns. `LookupSupplementTable` promises the list of the row with the largest version not above the unit's, or null when there is no such row. For product 67 at version 205 that is a pointer to an empty list today, not null. If a closed range were kept as a limit that the lookup compares against, it would be tempting to return null there, and a caller could notice the difference. I therefore let `BuildTable` store an empty list at the version after the last one, which is what the row without records produces now.

Product 67 shows that the results agree. Under the present rows the stored versions are 202 with `A900` and 205 with an empty list. Version 204 gives `A900`, version 205 gives the empty list, and version 201 gives null. The new row `67 202-204 A900` stores `A900` at 202, and `BuildTable` then adds an empty list at 204 + 1, which is 205. The stored entries are identical, so all three answers are too.

For the main table, product 74 is a good example. Its own row today gives `L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500`, followed by the records of `kMainTail`. In the new table, 74 is the last id in the row that starts with 31, and that row carries the same records in the same order. `BuildTable` parses the row once, appends the tail once and gives each product its own copy of the result, so a returned pointer still refers to a complete list for that product.

The empty lists can only be added after all rows have been stored. If they were added while reading, a following row that starts exactly where the range ends would be reported as a repetition whenever it came later in the array. With the ranges collected first, `try_emplace` leaves such a row's list alone and adds the empty one only where nothing starts. The order of the rows in the array therefore does not matter.

A row that starts inside a closed range of the same product would be ambiguous. Suppose `67 202-204 A900` stood next to an open row `67 203 A901`. The empty list at 205 would also cut off the second row, although that row says nothing about ending. For each closed range I therefore look up the next stored version after the first one and require it to be above the last one. A last version of 32767 counts as no end at all, since no unit can report a larger number, so this check does not apply to it.

Both new conditions go through `glo::Check`, like the existing ones, because a bad row is a defect of the built-in data and not of the unit. The first lookup in a table with such a defect then throws `glo::Assert_t`, where it previously used whichever row came last. The present rows contain no repeated product and version, and the rewritten rows contain none either, so callers do not meet this. `IOA_Channel.cpp` calls `CompleteProtocols` with the unit's reported product id and version, and its completed lists stay as they are.

Two comments outside the parsing also become imprecise. The one in `CompleteProtocols` explains version 205 of product 67 by the empty row, which no longer exists as text, so it should speak of the version being past the row's last one. The file's opening comment should say that one row may serve several products. I also include `<vector>` directly, because the file now uses it by name.

Tests can reach this only through the public lookups, which is also where the risk lies, since the danger is a product lost or misplaced while its rows are merged. A test should pin the full main list for every product id in the shared rows, including the first and last id of each. For the supplement table it should pin both sides of each boundary: product 67 at 201, 202, 204 and 205, with the last one non-null and empty, and likewise 78 at 205 and 206, 118 at 203 and 204, 119 at 202 and 203, and 129 at 201 and 202. The race test already looks up product 129 at 201 and 202, so part of this is probably covered.

@@ -1,7 +1,8 @@
 /*
- * Keeps two built-in capability tables as text rows, parses each into a map keyed by product id
- * and software version on its first use, and answers lookups with the row whose version is the
- * largest not above the unit's. CompleteProtocols fills out a unit's received list from them: an
+ * Keeps two built-in capability tables as text rows, each for one or more products, parses each
+ * table into a map keyed by product id and software version on its first use, and answers lookups
+ * with the row whose version is the largest not above the unit's; past the last version that a row
+ * states, the list is empty. CompleteProtocols fills out a unit's received list from them: an
  * empty list is replaced from the main table, a non-empty one gains supplement records and then
  * A001. Two counters record how often each table's initialiser has run.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "glo/GLO_Exception.h"
 
@@ -18,76 +20,49 @@
 
 namespace {
 
-// Rows: product id, software version, records. Every main row is followed
-// by kMainTail.
+// Rows: product ids separated by commas, software version, records. A row holds for each of its
+// products from that version up to the product's next row. A version written "202-204" also names
+// the last version of the row; after it the product has an empty list, unless its next row starts
+// right there. Every main row is followed by kMainTail.
 constexpr std::string_view kMainTail = "P000 A000 A600 D600 A700 D700";
 
-// Rows of one product must differ in version, since BuildTable assigns by key and a later row with
-// the same product and version replaces the earlier one.
+// No two rows may give one product the same version, and no row may start inside a range that
+// another row of the same product closes; BuildTable checks both.
 constexpr std::string_view kMainRows[] = {
     "7 0 L001 A010 A100 D100 A200 D200 D100 A500 D500",
-    "13 0 L001 A010 A100 D100 A200 D200 D100 A300 D300 A400 D400 A500 D500",
+    "13,18,23,24,25,35,42 0 L001 A010 A100 D100 A200 D200 D100 A300 D300 A400 D400 A500 D500",
     "14 0 L001 A010 A100 D100 A200 D200 D100 A400 D400 A500 D500",
     "15 0 L001 A010 A100 D151 A200 D200 D151 A400 D151 A500 D500",
-    "18 0 L001 A010 A100 D100 A200 D200 D100 A300 D300 A400 D400 A500 D500",
-    "20 0 L002 A011 A100 D150 A200 D201 D150 A400 D450 A500 D550",
-    "22 0 L001 A010 A100 D152 A200 D200 D152 A300 D300 A400 D152 A500 D500 A903",
-    "23 0 L001 A010 A100 D100 A200 D200 D100 A300 D300 A400 D400 A500 D500",
-    "24 0 L001 A010 A100 D100 A200 D200 D100 A300 D300 A400 D400 A500 D500",
-    "25 0 L001 A010 A100 D100 A200 D200 D100 A300 D300 A400 D400 A500 D500",
-    "29 0 L001 A010 A100 D101 A200 D201 D101 A300 D300 A400 D101 A500 D500",
+    "20,33,34,52 0 L002 A011 A100 D150 A200 D201 D150 A400 D450 A500 D550",
+    "22,36 0 L001 A010 A100 D152 A200 D200 D152 A300 D300 A400 D152 A500 D500 A903",
+    "29,44 0 L001 A010 A100 D101 A200 D201 D101 A300 D300 A400 D101 A500 D500",
     "29 400 L001 A010 A100 D102 A200 D201 D102 A300 D300 A400 D102 A500 D500",
-    "31 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500",
-    "33 0 L002 A011 A100 D150 A200 D201 D150 A400 D450 A500 D550",
-    "34 0 L002 A011 A100 D150 A200 D201 D150 A400 D450 A500 D550",
-    "35 0 L001 A010 A100 D100 A200 D200 D100 A300 D300 A400 D400 A500 D500",
-    "36 0 L001 A010 A100 D152 A200 D200 D152 A300 D300 A400 D152 A500 D500 A903",
+    "31,41,47,55,56,59,61,62,74 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500",
     "36 300 L001 A010 A100 D152 A200 D200 D152 A300 D300 A500 D500 A903",
     "39 0 L001 A010 A100 D151 A200 D201 D151 A300 D300 A500 D500 A903",
-    "41 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500",
-    "42 0 L001 A010 A100 D100 A200 D200 D100 A300 D300 A400 D400 A500 D500",
-    "44 0 L001 A010 A100 D101 A200 D201 D101 A300 D300 A400 D101 A500 D500",
     "45 0 L001 A010 A100 D152 A200 D201 D152 A300 D300 A500 D500 A903",
-    "47 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500",
     "48 0 L001 A010 A100 D154 A200 D201 D154 A300 D300 A500 D501 A903",
-    "49 0 L001 A010 A100 D102 A200 D201 D102 A300 D300 A400 D102 A500 D501",
+    "49,76,88 0 L001 A010 A100 D102 A200 D201 D102 A300 D300 A400 D102 A500 D501",
     "50 0 L001 A010 A100 D152 A200 D201 D152 A300 D300 A500 D501",
-    "52 0 L002 A011 A100 D150 A200 D201 D150 A400 D450 A500 D550",
-    "53 0 L001 A010 A100 D152 A200 D201 D152 A300 D300 A500 D501 A903",
-    "55 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500",
-    "56 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500",
-    "59 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500",
-    "61 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500",
-    "62 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500",
-    "64 0 L002 A011 A100 D150 A200 D201 D150 A400 D450 A500 D551",
+    "53,112 0 L001 A010 A100 D152 A200 D201 D152 A300 D300 A500 D501 A903",
+    "64,98 0 L002 A011 A100 D150 A200 D201 D150 A400 D450 A500 D551",
     "71 0 L001 A010 A100 D155 A200 D201 D155 A300 D300 A500 D501 A903",
     "72 0 L001 A010 A100 D104 A200 D201 D104 A300 D300 A500 D501",
-    "73 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501",
-    "74 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A500 D500",
-    "76 0 L001 A010 A100 D102 A200 D201 D102 A300 D300 A400 D102 A500 D501",
+    "73,97,103 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501",
     "77 0 L001 A010 A100 D100 A200 D201 D100 A300 D300 A400 D400 A500 D501",
     "77 301 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
     "77 350 L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501",
     "77 361 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
-    "87 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
-    "88 0 L001 A010 A100 D102 A200 D201 D102 A300 D300 A400 D102 A500 D501",
-    "95 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
-    "96 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
-    "97 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501",
-    "98 0 L002 A011 A100 D150 A200 D201 D150 A400 D450 A500 D551",
-    "100 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
-    "103 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501",
-    "105 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
-    "106 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
-    "112 0 L001 A010 A100 D152 A200 D201 D152 A300 D300 A500 D501 A903",
-};
-
-// A row without records ends the range of the product's row before it.
+    "87,95,96,100,105,106 0 L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501",
+};
+
 constexpr std::string_view kSupplementRows[] = {
-    "22 0 A903", "36 0 A903",   "39 0 A903",    "45 0 A903", "48 0 A903",
-    "53 0 A903", "67 202 A900", "67 205",       "71 0 A903", "78 200 A900",
-    "78 206",    "112 0 A903",  "118 202 A900", "118 204",   "119 200 A900",
-    "119 203",   "128 0 A903",  "129 200 A900", "129 202",
+    "22,36,39,45,48,53,71,112,128 0 A903",
+    "67 202-204 A900",
+    "78 200-205 A900",
+    "118 202-203 A900",
+    "119 200-202 A900",
+    "129 200-201 A900",
 };
 
 // Product id, then software version (as the unit's signed number).
@@ -107,8 +82,8 @@
     }
     const std::size_t first = i;
     std::int32_t number = 0;
-    // Accumulation stops once the value reaches 100000, so a long digit run cannot overflow; the
-    // digits left over then fail either the range check or the record parse in BuildTable.
+    // Accumulation stops once the value reaches 100000, so a long digit run cannot overflow;
+    // ReadRowHead rejects a value that large.
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100000) {
         number = number * 10 + (text[i++] - '0');
     }
@@ -117,23 +92,81 @@
     return i > first;
 }
 
-// The rows are built in; a row that does not read is a defect of this file.
+// The largest version that fits the signed 16-bit number a unit reports.
+constexpr std::int32_t kMaxVersion = 0x7FFF;
+
+// The part of a row in front of its records. A lastVersion of kMaxVersion leaves the row open.
+struct RowHead_t {
+    std::vector<std::uint16_t> products;
+    std::int32_t firstVersion = 0;
+    std::int32_t lastVersion = kMaxVersion;
+};
+
+// One product's share of a row that names its last version.
+struct ClosedRange_t {
+    std::uint16_t product;
+    std::int32_t firstVersion;
+    std::int32_t lastVersion;
+};
+
+// Removes mark from the front of text and returns true only if text starts with it.
+bool SkipMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "67 202-204" or "22,36 0" and advances text to the records. Returns false on anything
+// else, on a number out of range and on a last version below the first.
+bool ReadRowHead(std::string_view& text, RowHead_t& head) {
+    do {
+        std::int32_t product = 0;
+        // The product id must fit the unsigned 16-bit key.
+        if (!ReadDecimal(text, product) || product > 0xFFFF) {
+            return false;
+        }
+        head.products.push_back(static_cast<std::uint16_t>(product));
+    } while (SkipMark(text, ','));
+    if (!ReadDecimal(text, head.firstVersion) || head.firstVersion > kMaxVersion) {
+        return false;
+    }
+    if (!SkipMark(text, '-')) {
+        return true;
+    }
+    return ReadDecimal(text, head.lastVersion) && head.lastVersion >= head.firstVersion &&
+           head.lastVersion <= kMaxVersion;
+}
+
+// The rows are built in; a row that does not read or contradicts another is a defect of this file.
 Table_t BuildTable(const std::string_view* rows, std::size_t count, std::string_view tail) {
     Table_t table;
+    std::vector<ClosedRange_t> ranges;
     for (std::size_t r = 0; r < count; ++r) {
         std::string_view text = rows[r];
-        std::int32_t product = 0;
-        std::int32_t version = 0;
-        glo::Check(ReadDecimal(text, product) && ReadDecimal(text, version), __FILE__, __LINE__);
-        // The version must fit the signed 16-bit number a unit reports, and the product id must
-        // fit the unsigned 16-bit key.
-        glo::Check(product <= 0xFFFF && version <= 0x7FFF, __FILE__, __LINE__);
+        RowHead_t head;
+        glo::Check(ReadRowHead(text, head), __FILE__, __LINE__);
         ProtocolRecords_t records;
-        // The row's own records come first and the tail's after them; an empty tail adds nothing,
-        // so a supplement row such as "67 205" stores an empty list.
+        // The row's own records come first and the tail's after them; an empty tail adds nothing.
         glo::Check(ParseProtocolRecords(text, records) && ParseProtocolRecords(tail, records),
                    __FILE__, __LINE__);
-        table[static_cast<std::uint16_t>(product)][version] = std::move(records);
+        for (const std::uint16_t product : head.products) {
+            // Fails when the product already has a row at this version.
+            glo::Check(table[product].try_emplace(head.firstVersion, records).second, __FILE__,
+                       __LINE__);
+            if (head.lastVersion < kMaxVersion) {
+                ranges.push_back({product, head.firstVersion, head.lastVersion});
+            }
+        }
+    }
+    // Ranges are closed only when all rows are in, so a row that starts right after a range keeps
+    // its own list wherever it stands in the array.
+    for (const ClosedRange_t& range : ranges) {
+        auto& versions = table[range.product];
+        const auto next = versions.upper_bound(range.firstVersion);
+        glo::Check(next == versions.end() || next->first > range.lastVersion, __FILE__, __LINE__);
+        versions.try_emplace(range.lastVersion + 1);
     }
     return table;
 }
@@ -205,8 +238,8 @@
         return;
     }
     // For product 67 at version 204, A900 is appended unless it is already present; at 205 or
-    // above the empty row adds nothing. The received records, duplicates included, keep their
-    // order in front.
+    // above, past the row's last version, the list is empty and adds nothing. The received
+    // records, duplicates included, keep their order in front.
     if (const ProtocolRecords_t* row = LookupSupplementTable(productId, softwareVersion)) {
         for (const ProtocolRecord_t& record : *row) {
             if (!Contains(records, record)) {
